When the page size in use is one the assistant doesn't offer, such as 6, the 每页候选 row in the habits step shows no segment as chosen and never says which size is in force. Please have the step state the current size in that case, and say that it stays unless another is picked. Screen readers should get the same text on that row.

The page size row offers three sizes, because pageSizes holds 5, 7 and 9. In refresh, std::find looks for choices.pageSize in that list, and a size that isn't there makes the row's setValue receive -1. Segmented documents -1 as choosing none, so the row stands with three plain segments. The size is an ordinary int that the assistant probably fills from the workspace, so a user who once configured 6 can arrive here with it. That user can't tell whether nothing is set, whether something failed to load, or whether a choice is required before going on.

Rounding 6 to the nearest segment would be wrong, because the row would then claim a value that isn't in force. A fourth segment built for the odd size would break the rule stated above pageSizes, that a segment's index is used directly as an index there. A short line of text under the rows avoids both problems. It uses the caption style and the secondary text colour, and it gives the number. It also says that the size stays as it is unless another one is picked. That promise holds because OnboardingView writes the page size only when it has changed.

The row and the note have to agree on what counts as an offered size, so I put the lookup into one function, pageSizeSegment, and let refresh use it too. The note is updated by a lambda connected to choicesChanged and called once during construction, which lets the label stay local to the constructor. It doesn't need to follow the model's revision, since it depends on the answers alone. The label goes into the layout before its visibility is set, because showing a label without a parent would open it as a window of its own. The same text becomes the picker's accessible description, and that description is cleared again when a segment fits.

With a page size of 6, the present lines pass -1 to setValue and nothing but the six candidates in the preview tells the user about the 6. The new lines still pass -1, but the note reads 目前每页 6 个候选，不在以上选项中；不另选则保持不变。 With a size of 7, setValue gets 1 before and after, and the note is hidden with empty text, so the box layout gives it neither height nor spacing. When the user goes from 6 to 9, setChoices emits choicesChanged, the note disappears and the third segment is chosen. After that the row has no way back to 6, which is one more reason to say beforehand that leaving it alone keeps it.

A test should build the step with 6 and expect the picker's value to be -1, the note not to be hidden and its text to contain the number. It should then set 9 and expect the value 2, a hidden note and an empty accessible description. A step that starts at 7 should have the note hidden from the beginning. It still has to be checked that the window leaves enough height for the extra line together with the stacked preview.

@@ -35,6 +35,13 @@
 // here, and refresh maps back the same way.
 const std::vector<int> pageSizes{5, 7, 9};
 constexpr int boxPadding = 18;
+
+// The index of the segment that stands for a page size, or -1 when none does: 9 gives 2, 6
+// gives -1.
+int pageSizeSegment(int pageSize) {
+    const auto size = std::find(pageSizes.begin(), pageSizes.end(), pageSize);
+    return size == pageSizes.end() ? -1 : static_cast<int>(size - pageSizes.begin());
+}
 
 } // namespace
 
@@ -52,6 +59,24 @@
     rows->addStretch(1);
     layout->addLayout(rows);
 
+    // Tells the page size in use when no segment stands for it. Otherwise hidden, so that it takes
+    // no room in the layout.
+    auto* sizeNote = new ThemeLabel(QString(), Theme::font(TextStyle::caption), &Theme::secondaryText);
+    sizeNote->setObjectName(QStringLiteral("unlistedPageSize"));
+    // Must come before the first update, as showing a label without a parent opens a window.
+    layout->addWidget(sizeNote);
+    const auto updateSizeNote = [this, sizeNote] {
+        const int pageSize = state_.choices().pageSize;
+        const bool unlisted = pageSizeSegment(pageSize) < 0;
+        const QString text =
+            unlisted ? QStringLiteral("目前每页 %1 个候选，不在以上选项中；不另选则保持不变。").arg(pageSize) : QString();
+        sizeNote->setText(text);
+        sizeNote->setVisible(unlisted);
+        pageSize_->setAccessibleDescription(text);
+    };
+    connect(&state_, &OnboardingState::choicesChanged, this, updateSizeNote);
+    updateSizeNote();
+
     // Built with its theme and state at once, because fittedBoxHeight below asks for its size
     // hint.
     preview_ = new PanelPreview(previewTheme(model_, state_.choices(), Theme::isDark()), previewState(state_.choices()));
@@ -145,9 +170,7 @@
     const auto& choices = state_.choices();
     // A value no segment stands for (a page size of 6) chooses none.
     layout_->setValue(choices.layout == "linear" ? 0 : choices.layout == "stacked" ? 1 : -1);
-    // The distance from the start is the segment index: a page size of 9 gives 2.
-    const auto size = std::find(pageSizes.begin(), pageSizes.end(), choices.pageSize);
-    pageSize_->setValue(size == pageSizes.end() ? -1 : static_cast<int>(size - pageSizes.begin()));
+    pageSize_->setValue(pageSizeSegment(choices.pageSize));
     script_->setValue(choices.traditional ? 1 : 0);
     // Must come before the height is computed below, which reads the preview's new size hint.
     preview_->setThemeAndState(previewTheme(model_, choices, Theme::isDark()), previewState(choices));
